Undoing an insertion or deletion of beats in ORPPattern does not reliably bring the bar back. The undo recomputes every remaining hit's place and the duration through rounded floats, so a hit can return slightly beside where it was. eventsAtPlace compares places exactly and then no longer finds it. Undoing and redoing should restore the exact places, duration and beat count, as tempo undo already does for the duration. If the bar has since changed without the undo manager knowing, undo should keep working as it does today. Notifications and return values should stay the same.

The inverse of insertBeats is deleteBeatsFromPlace, and the inverse of deleteBeatsFromPlace is insertBeats. Each is a correct inverse in real arithmetic, but both store every place with a cast to float. An insertion followed by its undo therefore rounds each place twice, and the second rounding does not always cancel the first. The duration goes through the same two roundings.

A small example shows it. Take a 4/4 bar of 2 s with a hit at 0.125, the half beat after the first, and insert one beat at place 0. In beats the hit is at 0.5, so it moves to 1.5 / 5, which is stored as about 0.3000000119. The undo multiplies by 5, subtracts 1 and divides by 4, and gets about 0.1250000149. That is exactly the next float above 0.125, so the hit does not return to its place.

The error is inaudible, but it matters because eventsAtPlace compares whenRatio with the requested place by exact equality. After the undo, eventsAtPlace(0.125f) does not find the hit. The editor layout looks events up through this function, so a hit that is one float off can probably vanish from its grid cell. addEvent also uses an exact comparison to recognise a drum of the same type at a place, so it could put a second hit beside the drifted one.

The duration drifts in the same way. A four-beat bar at 140 bpm lasts about 1.71428573 s as a float. Inserting a beat and undoing it yields about 1.71428561 s, one float lower. restoreTempo takes care to register the exact old duration for just this reason, so the beat operations fall short of a standard the class already applies to tempo.

I considered loosening the comparison in eventsAtPlace instead. That would change what every caller gets, and it would need a tolerance that fits all grids. It would also leave the duration wrong and let repeated undo and redo build on values that are already off. Rounding places to some grid has a similar flaw, because a hit may sit at any place. The exact values are known when the beats are inserted or deleted, so the sound approach is to remember them.

I put that memory in a BeatChange. It holds the top and duration before and after the operation, and for each event that stays in the bar its place before and after. It is computed before anything moves, by planBeatInsertion or planBeatDeletion, with the same formulas and the same kBeatSnapTolerance as now. The first insertion or deletion therefore gives the results it gives today, and only the way back differs. The inverse closure holds the record through a shared pointer, so copying the closure does not copy the table.

The inverse writes back the recorded places, duration and top, and then posts the geometry notification. Posting last matters: a section keeps its duration as the sum of its patterns' durations and observes them, so it must read the restored value. For the same reason I don't call deleteBeatsFromPlace and correct the numbers afterwards, since its notification would go out with the drifted values and a second one would be needed.

Redo needs no second record. Once the bar is back at its exact old state, calling insertBeats with the original count and place repeats the same arithmetic on the same inputs and gives the same floats. The inverse therefore registers that call as its own inverse, and deletion does the same with its original from and to. Each redo builds a fresh record, so any number of undo and redo rounds stays exact.

Deletion has a second part. Hits inside the deleted beats still go through removeEvent, which registers its own inverse and posts for each hit. The record has no entry for them, and that is how the loop tells a removed hit from a moved one. The beat inverse is registered after the loop, and undo runs the last registration first. It therefore restores the remaining hits before the removed ones are added back at the places they had. I keep the loop in list order so that the sequence of moves and notifications does not change.

The record is only right if the bar is still as the operation left it. The undo manager can have registration disabled, and a hit added during that time would be unknown to the record. Before restoring, isResultOf checks the top, the duration, the number of events and the place of each event. If anything differs, the inverse falls back to the calculated deletion or insertion used today, which handles any bar and registers its own redo.

The check finds events by pointer and not by position in the list. addEvent puts a re-added hit ahead of others at the same place, so removing one of two simultaneous hits and undoing that may swap them. A comparison in list order would then reject a perfectly good bar. Pointers work because addEvent takes back the removed object itself through its reuse argument, and I note that dependency in its comment.

With the new code the first example goes as follows. The insertion records 0.125 before and 0.3000000119 after, with a duration of 2 s before and 2.5 s after. The undo finds five beats, 2.5 s and the hit at its recorded place, so it writes back 0.125, 2 s and four beats. eventsAtPlace(0.125f) finds the hit again. In the 140 bpm bar the undo assigns the original duration without recalculating it.

The cost is modest. Each beat operation builds one table with an entry per remaining event, and its undo step keeps those events alive. The inverses of addEvent and removeEvent already hold events in the same way. Nothing changes for a reader on another thread: places, duration and top are still separate atomic stores, so a reader can see a mixture during an undo just as it can during the operation.

Tests should use exact float equality, because a near comparison would pass today. They should insert a beat at place 0 before a hit at 0.125, undo, and look the hit up with eventsAtPlace, then redo and undo again. The 140 bpm bar should get its exact duration back. A deletion that removes some hits and moves others should return all of them to their exact places, with one "beats+" notification on undo. Finally, a hit added while registration is disabled should send the undo through the calculated path and still leave the original beat count.

@@ -4,7 +4,8 @@
  * Events live in a list held through a shared pointer to const: each add or remove copies the
  * list, edits the copy and installs it with replaceEvents. Places are when-ratios in [0,1) of the
  * bar. Inserting or deleting beats rescales every ratio and the duration together, so the tempo
- * stays the same.
+ * stays the same. The rescaled values are rounded to floats, so undoing such an edit does not
+ * compute them backwards: it puts back the places and the duration remembered from before.
  */
 #include "model/ORPPattern.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -46,6 +48,102 @@
 // snapping a place to its written beat allows this much (in beats) before truncating.
 constexpr double kBeatSnapTolerance = 1e-5;
 
+// Where one event stands before and after beats are inserted or deleted.
+struct PlaceMove {
+    float before;
+    float after;
+};
+
+// One insertion or deletion of beats, worked out before the bar is touched. The undo step keeps it
+// to put back the exact floats: scaling a place up and down again can end one float beside it.
+struct BeatChange {
+    int16_t topBefore = 0;
+    int16_t topAfter = 0;
+    float durationBefore = 0;
+    float durationAfter = 0;
+    // The events that stay in the bar. They are found by identity, not by their position in the
+    // list, because undoing a removal may reorder events that share a place.
+    std::unordered_map<ORPEventPtr, PlaceMove> places;
+};
+
+// A change of the top alone, with no places yet. The duration scales with the beat count, so the
+// time per beat, and with it the bpm, is unchanged.
+BeatChange beatChangeToTop(const ORPPattern& pattern, int16_t newTop)
+{
+    BeatChange change;
+    change.topBefore = pattern.timeSignatureTop();
+    change.topAfter = newTop;
+    change.durationBefore = pattern.duration();
+    change.durationAfter = static_cast<float>(static_cast<double>(change.durationBefore)
+        * static_cast<double>(change.topAfter) / static_cast<double>(change.topBefore));
+    return change;
+}
+
+// Inserting count beats at the whole beat snappedBeat.
+BeatChange planBeatInsertion(const ORPPattern& pattern, int64_t count, double snappedBeat)
+{
+    const int64_t top = pattern.timeSignatureTop();
+    const double T = static_cast<double>(top);
+    const double newT = static_cast<double>(top + count);
+    const double N = static_cast<double>(count);
+    BeatChange change = beatChangeToTop(pattern, static_cast<int16_t>(top + count));
+    const ORPPattern::EventSnapshot current = pattern.events();
+    for (const auto& event : *current) {
+        const float before = event->whenRatio();
+        const double x = static_cast<double>(before) * T;
+        // Events at or after the insertion beat move later by N beats, and earlier ones keep their
+        // beat. With T = 4 and N = 2, the ratio 0.75 (beat 3) becomes 5/6 and 0.25 (beat 1)
+        // becomes 1/6.
+        const double ratio = x >= snappedBeat - kBeatSnapTolerance ? (x + N) / newT : x / newT;
+        change.places.emplace(event, PlaceMove { before, static_cast<float>(ratio) });
+    }
+    return change;
+}
+
+// Deleting the whole beats [fromBeat, toBeat). Events inside them get no entry in places.
+BeatChange planBeatDeletion(const ORPPattern& pattern, double fromBeat, double toBeat)
+{
+    const double T = static_cast<double>(pattern.timeSignatureTop());
+    const double n = toBeat - fromBeat;
+    const double newT = T - n;
+    BeatChange change = beatChangeToTop(pattern, static_cast<int16_t>(newT));
+    const ORPPattern::EventSnapshot current = pattern.events();
+    for (const auto& event : *current) {
+        const float before = event->whenRatio();
+        double x = static_cast<double>(before) * T;
+        if (x >= fromBeat - kBeatSnapTolerance && x < toBeat - kBeatSnapTolerance)
+            continue;
+        // Later events move back by n beats, and every remaining beat position is divided by the
+        // new top.
+        if (x >= toBeat - kBeatSnapTolerance)
+            x -= n;
+        change.places.emplace(event, PlaceMove { before, static_cast<float>(x / newT) });
+    }
+    return change;
+}
+
+// Whether the bar is still exactly as the change left it. It is not when something was edited
+// without being recorded for undo; the remembered values do not fit such a bar.
+bool isResultOf(const ORPPattern& pattern, const BeatChange& change)
+{
+    if (pattern.timeSignatureTop() != change.topAfter || pattern.duration() != change.durationAfter)
+        return false;
+    const ORPPattern::EventSnapshot current = pattern.events();
+    if (current->size() != change.places.size())
+        return false;
+    return std::all_of(current->begin(), current->end(), [&change](const ORPEventPtr& event) {
+        const auto move = change.places.find(event);
+        return move != change.places.end() && move->second.after == event->whenRatio();
+    });
+}
+
+// Puts every event of the change back at the exact place it had before.
+void returnEventsToPlaces(const BeatChange& change)
+{
+    for (const auto& [event, move] : change.places)
+        event->setWhenRatio(move.before);
+}
+
 } // namespace
 
 // Starting from an empty list means events() never returns null.
@@ -203,7 +301,8 @@
 void ORPPattern::restoreTempo(float exactDuration, float basis)
 {
     // The inverse restores the exact duration: a tempo rounded to whole beats a minute would not
-    // bring back a bar of, say, 2.1 s.
+    // bring back a bar of, say, 2.1 s. Inserting and deleting beats keep to the same rule with a
+    // BeatChange.
     const float oldDuration = duration();
     const float oldBasis = beatBasis();
     registerUndo([oldDuration, oldBasis](ORPPattern& self) { self.restoreTempo(oldDuration, oldBasis); });
@@ -232,24 +331,30 @@
     // stored as 0.4999999 gives 1.9999996 + 0.00001, which truncates to beat 2.
     const double snappedBeat = std::trunc(T * place + kBeatSnapTolerance);
     const double q = snappedBeat / T;
-    // Example: T = 4, count 2, inserting at beat 2 gives newT 6. The undo then deletes from 2/6 to
-    // 4/6, which are the two new beats.
+    // The new beats as places of the longer bar. Example: T = 4, count 2, inserting at beat 2 gives
+    // newT 6, and the new beats run from 2/6 to 4/6.
     const double from = q * T / newT;
-    registerUndo([from, to = from + N / newT](ORPPattern& self) {
-        self.deleteBeatsFromPlace(static_cast<float>(from), static_cast<float>(to));
+    const double to = from + N / newT;
+    const auto change = std::make_shared<const BeatChange>(planBeatInsertion(*this, count, snappedBeat));
+    registerUndo([change, count, place, from, to](ORPPattern& self) {
+        // A bar edited without undo in the meantime does not fit the remembered values, so there
+        // the new beats are deleted by calculation.
+        if (!isResultOf(self, *change)) {
+            self.deleteBeatsFromPlace(static_cast<float>(from), static_cast<float>(to));
+            return;
+        }
+        // Redo repeats the insertion: from the exact old values it gives the exact new ones.
+        self.registerUndo([count, place](ORPPattern& again) { again.insertBeats(count, place); });
+        returnEventsToPlaces(*change);
+        self.duration_ = change->durationBefore;
+        self.tsTop_ = change->topBefore;
+        // Posted last, so that observers read the restored values.
+        self.post(ORPPatternGeometryChangedNotification, { { "beats-", nullptr } });
     });
-    for (const auto& event : *events()) {
-        double x = static_cast<double>(event->whenRatio()) * T;
-        // Events at or after the insertion beat move later by N beats, and earlier ones keep their
-        // beat. With T = 4 and N = 2, the ratio 0.75 (beat 3) becomes 5/6 and 0.25 (beat 1)
-        // becomes 1/6.
-        double ratio = x >= snappedBeat - kBeatSnapTolerance ? (x + N) / newT : x / newT;
-        event->setWhenRatio(static_cast<float>(ratio));
-    }
-    // The duration scales with the beat count, so the time per beat, and with it the bpm, is
-    // unchanged.
-    duration_ = static_cast<float>(static_cast<double>(duration()) * newT / T);
-    tsTop_ = static_cast<int16_t>(top + count);
+    for (const auto& [event, move] : change->places)
+        event->setWhenRatio(move.after);
+    duration_ = change->durationAfter;
+    tsTop_ = change->topAfter;
     post(ORPPatternGeometryChangedNotification, { { "beats+", nullptr } });
 }
 
@@ -272,24 +377,35 @@
     // The loop runs over a snapshot because removeEvent installs a new list while the loop is
     // going. Each removal registers its own undo through removeEvent.
     const EventSnapshot before = events();
+    const auto change = std::make_shared<const BeatChange>(planBeatDeletion(*this, fromBeat, toBeat));
     for (const auto& event : *before) {
-        double x = static_cast<double>(event->whenRatio()) * T;
-        // Events in [fromBeat, toBeat) are removed. Later events move back by n beats, and every
-        // remaining beat position is divided by the new top.
-        if (x >= fromBeat - kBeatSnapTolerance && x < toBeat - kBeatSnapTolerance) {
+        // An event without an entry lies in the deleted beats.
+        const auto move = change->places.find(event);
+        if (move == change->places.end())
             removeEvent(event);
-            continue;
+        else
+            event->setWhenRatio(move->second.after);
+    }
+    const double insertPlace = fromBeat / newT;
+    // Registered after the removals, so undo runs this first: the remaining events are back at
+    // their places before the removed ones are added again.
+    registerUndo([change, n, insertPlace, from, to](ORPPattern& self) {
+        // A bar edited without undo in the meantime does not fit the remembered values, so there n
+        // beats are put back at fromBeat of the shortened bar by calculation.
+        if (!isResultOf(self, *change)) {
+            self.insertBeats(n, static_cast<float>(insertPlace));
+            return;
         }
-        if (x >= toBeat - kBeatSnapTolerance)
-            x -= static_cast<double>(n);
-        event->setWhenRatio(static_cast<float>(x / newT));
-    }
-    const double insertPlace = fromBeat / newT;
-    // The inverse puts n beats back at fromBeat of the shortened bar.
-    registerUndo(
-        [n, insertPlace](ORPPattern& self) { self.insertBeats(n, static_cast<float>(insertPlace)); });
-    duration_ = static_cast<float>(static_cast<double>(duration()) * newT / T);
-    tsTop_ = static_cast<int16_t>(newTop);
+        // Redo repeats the deletion: from the exact old values it gives the exact new ones.
+        self.registerUndo([from, to](ORPPattern& again) { again.deleteBeatsFromPlace(from, to); });
+        returnEventsToPlaces(*change);
+        self.duration_ = change->durationBefore;
+        self.tsTop_ = change->topBefore;
+        // Posted last, so that observers read the restored values.
+        self.post(ORPPatternGeometryChangedNotification, { { "beats+", nullptr } });
+    });
+    duration_ = change->durationAfter;
+    tsTop_ = change->topAfter;
     post(ORPPatternGeometryChangedNotification, { { "beats-", nullptr } });
     // Returns the number of beats removed, or 0 when nothing changed.
     return n;
@@ -299,7 +415,8 @@
 {
     EventList found;
     for (const auto& event : *events()) {
-        // Places match only on exact float equality.
+        // Places match only on exact float equality, which is why undoing an insertion or deletion
+        // of beats has to bring back the very same floats.
         if (event->whenRatio() == place)
             found.push_back(event);
     }
@@ -341,7 +458,8 @@
     }
     ORPEventPtr event;
     // The reuse object is only taken when it is not already in the list. This lets removeEvent's
-    // undo bring back the same object rather than a copy.
+    // undo bring back the same object rather than a copy, and a BeatChange, which knows its events
+    // by identity, still recognises it.
     if (reuse && std::find(current->begin(), current->end(), reuse) == current->end()) {
         event = reuse;
         event->setWhenRatio(place);
